The limits part of the main window repeats itself. The verdict label and the step limit label each spell out the same row, height and font setup. The dialog's "Limits loaded from" message and the start-up's "Limits not loaded" message each convert the file path for display in their own way. At start-up, the failure case is also nested in front of the simple success case.

Please have the shared label setup and the path display each stated once, and make the start-up read straightforwardly. Label positions, fonts, names, message texts and the remembered limits file must stay exactly as they are.

The duplication in `buildLimits` is easy to see. `l_Verdict` and `l_StepLimit` are both created with `named(label(client, QString(), ...))`, both at y 512 and height 20, and both then receive a font that was copied from another font and changed in one property. Only the object name, the x position, the width and the font differ. Anyone who moves this row has to change 512 in two calls, and if one is missed the two labels no longer line up.

The second repetition is in the status texts. The lambda in `Grenzwerte1Click` builds "Limits loaded from " plus `QDir::toNativeSeparators(file)`, while the start-up code builds "Limits not loaded: %1: %2" with the same conversion inside `arg`. Both put the path of a limits file into the status bar, but one concatenates and the other fills a pattern. If the way the path is shown ever changes, both have to be found.

The start-up code also reads in an awkward order. When `read.limits` is empty, a block with a comment, an assignment, a message and a `return` comes first, and the single call that applies the limits stands below it. The success case is the short one, so I handle it first and return, just as the empty file name is already handled above it. The failure case, which needs the explanation about config.ini, then sits at the function's own level without nesting.

For the labels I add a file-local function, `secondRowLabel`, which takes the parent, the name, x, the width and the font, and holds 512 and 20 itself. I keep it in an anonymous namespace here rather than extending the shared layout helpers, because the row position belongs to this pair of labels and other code has no need of it. Its signature uses `QFont`, so I include that header directly. The red palette stays in `buildLimits`, since only `l_StepLimit` has it, and a colour parameter would serve one caller.

For the texts I add `limitsFileStatus`, which appends the native form of the path to a given beginning. I considered one function that produces every limits message, but it would need to know about cleared, loaded and failed limits at once, and the first two are decided in the dialog's lambda while the last is decided at start-up. With the smaller function, the dialog's lambda chooses between "Limits cleared" and the loaded text with a plain `if`, and the start-up appends ": " and `read.error` itself.

Take `D:/bench/nf.txt` on Windows as an example. After a load in the dialog, the present lines give "Limits loaded from D:\bench\nf.txt", and the new lines give the same text. If that file fails at start-up with the error "the file holds no limit", the present `arg` call gives "Limits not loaded: D:\bench\nf.txt: the file holds no limit", and the concatenation gives the same characters. For the labels, `l_Verdict` gets the geometry 496, 512, 150, 20 and `l_StepLimit` gets 590, 512, 196, 20 both before and after.

A path that contains a percent sign deserves a check, because patterns and concatenation can differ there. The present call passes both strings to one `arg`, which substitutes them together, so a "%2" inside the path is left alone. Plain concatenation leaves it alone too. Chaining two separate `arg` calls would not, which is one more reason to avoid a pattern in the shared function.

Creation order matters a little. `l_Verdict` reaches from x 496 to 646 and `l_StepLimit` starts at 590, so the two overlap and the later one lies on top. I keep `l_Verdict` first. Its bold font is now derived just before the label is created instead of just after, which makes no difference, because the font comes from `l_Uncertainty`. In the failure case `Graphic->LimitsFile` is still set without a call to `setLimits`, so the file stays named while no limits are in force, as the comment promises.

Nothing outside has to change: the window's other code calls `buildLimits` and `readLimitsSettings` without arguments, and their declarations stay as they are. A test should pin down the geometry, object name and font of both labels, the status text after loading and after clearing, and the start-up with an unreadable file. That last test should compare the whole message and check that `LimitsFile` holds the path while `Limits` is empty. These checks should hold equally on the present code, which makes them a fair guard for this refactoring.

@@ -11,10 +11,30 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QFont>
 #include <QLabel>
 #include <QMenu>
 
 using namespace layout;
+
+namespace {
+
+/// An empty label in the second row under the pages, `w` wide from `x`; the row's place and
+/// height are the same for each.
+QLabel *secondRowLabel(QWidget *client, const char *name, int x, int w, const QFont &font)
+{
+    QLabel *l = named(label(client, QString(), x, 512, w, 20), name);
+    l->setFont(font);
+    return l;
+}
+
+/// A status bar text about a limits file: `what`, then the path as the system writes it.
+QString limitsFileStatus(const QString &what, const QString &file)
+{
+    return what + QDir::toNativeSeparators(file);
+}
+
+}  // namespace
 
 void TForm1::buildLimits()
 {
@@ -29,14 +49,12 @@
 
     // The second row under the pages, right of the uncertainty.
     QWidget *client = centralWidget();
-    l_Verdict = named(label(client, QString(), 496, 512, 150, 20), "l_Verdict");
     QFont bold = l_Uncertainty->font();
     bold.setBold(true);
-    l_Verdict->setFont(bold);
-    l_StepLimit = named(label(client, QString(), 590, 512, 196, 20), "l_StepLimit");
+    l_Verdict = secondRowLabel(client, "l_Verdict", 496, 150, bold);
     QFont small = font();
     small.setPointSizeF(7);
-    l_StepLimit->setFont(small);
+    l_StepLimit = secondRowLabel(client, "l_StepLimit", 590, 196, small);
     QPalette red;
     red.setColor(QPalette::WindowText, QColor(192, 0, 0));
     l_StepLimit->setPalette(red);
@@ -56,8 +74,10 @@
     TLimitsDialog dialog(Graphic->Limits, Graphic->LimitsFile, this);
     connect(&dialog, &TLimitsDialog::limitsChanged, this, [this](const LimitSet &limits, const QString &file) {
         Graphic->setLimits(limits, file);
-        setStatusText(limits.empty() ? QStringLiteral("Limits cleared")
-                                     : QStringLiteral("Limits loaded from ") + QDir::toNativeSeparators(file));
+        if (limits.empty())
+            setStatusText(QStringLiteral("Limits cleared"));
+        else
+            setStatusText(limitsFileStatus(QStringLiteral("Limits loaded from "), file));
     });
     dialog.exec();
 }
@@ -68,12 +88,12 @@
     if (file.isEmpty())
         return;
     const LimitsFileResult read = ReadLimitsFile(file);
-    if (!read.limits) {
-        // No limits are in force, but config.ini keeps naming the file (one on a share that is
-        // away today reads again tomorrow) until other limits are loaded.
-        Graphic->LimitsFile = file;
-        setStatusText(QStringLiteral("Limits not loaded: %1: %2").arg(QDir::toNativeSeparators(file), read.error));
+    if (read.limits) {
+        Graphic->setLimits(*read.limits, file);
         return;
     }
-    Graphic->setLimits(*read.limits, file);
+    // No limits are in force, but config.ini keeps naming the file (one on a share that is
+    // away today reads again tomorrow) until other limits are loaded.
+    Graphic->LimitsFile = file;
+    setStatusText(limitsFileStatus(QStringLiteral("Limits not loaded: "), file) + QStringLiteral(": ") + read.error);
 }
